What the engine knows about one device subsystem is scattered. `ApplySettings`, `EngineInit`, `EngineShutdown` and `EngineWindowProcedure` each hold a piece of networking, display output, sound, MIDI, input, CD audio or video, and the start order and stop order are two separate hand-written lists. Adding or moving a subsystem means keeping these places in step by hand, and a slip is silent. Please describe each of these subsystems in one place, with the stop order following from the start order. Settings, start and stop order and message results must stay as they are, including the early release of the video.

The file joins the subsystems together, and at present it does so by repetition. `ApplySettings` copies values into `g_sound_settings`, `g_midi_settings`, `g_cd_settings`, `g_display_settings` and `g_input_settings`. `EngineInit` calls the start functions, `EngineShutdown` calls the stop functions, and `EngineWindowProcedure` decides which subsystem answers a message number. MIDI, for example, has a line in all four functions, and nothing connects those lines except the reader's memory.

The ordering is the most fragile part. `EngineInit` starts networking, display output, sound, MIDI, input and CD audio. `EngineShutdown` stops CD audio, input, MIDI, sound, display output and networking. That is exactly the reverse, which is what I would expect, because MIDI and CD audio play into the mixer and so need sound to outlive them. The relation is not stated in code, though. Someone who inserts a subsystem in the first list and misplaces it in the second gets a program that compiles and probably fails only at exit.

The comments show the same drift. The step numbers in `EngineInit` go 1, 2, 10, 11, 12, and `EngineShutdown` has a lone 6. They number a sequence that the code no longer follows, so they cannot help anyone to check the order.

I therefore want one table with a row per device subsystem. A row holds up to five function pointers: take the settings, start, stop, say whether a message number belongs to the subsystem, and run that message. The four public functions then walk the table. Start goes forwards and stop goes backwards, so the reversal is a property of the loop and no longer a convention between two lists.

An abstract base class with one derived class per subsystem would also work, but the subsystems are sets of free functions with global settings structs. Wrapping them in objects would add types without adding information. Plain function pointers fit what is already there, and `EngineMessageHandler` already names the right type for the message member. Several start and stop functions return an `int` that today's code ignores. Captureless lambdas drop that result and let every pointer have the same `void` signature, so no header has to change.

I want the table to be `constexpr`. Captureless lambdas convert to function pointers in constant expressions, so the table needs no dynamic initialisation and cannot be caught half built by other static initialisers. Every member has a `nullptr` default, and designated initialisers let a row name only what it has. The codebase already uses C++20 features such as defaulted comparison operators and `std::span`, so designated initialisers are within its language version. The loops have to test a pointer before calling it, because networking has no settings or messages and display output has no messages.

Not everything belongs in the table. The external data area, the message handler, `RuntimeStart` and `ClearThreadTable` are single steps that run after all the devices are up, and `StopAllScriptThreads`, `RuntimeStop` and `FreeExternalArea` run before any device goes down. They are the script side of the engine, not devices, and they read well as plain calls. The runtime and graphics settings likewise stay directly in `ApplySettings`.

Video is the special case. It has no start function, and `ReleaseMedia` is the first call in `EngineShutdown`, before the script threads are stopped. A stop pointer in its row would run `ReleaseMedia` only after `FreeExternalArea`, which changes the order. So the video row carries only its message functions, and a comment on the row says that `EngineShutdown` releases the video itself.

Networking needs care as well. `NetStart` runs only when `g_settings.net` is set, while `NetShutdown` runs unconditionally. With `net` equal to 0, the present code skips `NetStart` and still calls `NetShutdown` last. The row keeps the condition inside its start lambda and has `NetShutdown` as its stop pointer, so with `net` equal to 0 the result is the same. I do not want to track which subsystems started and skip the others, because that would be a change of behaviour that nobody needs for this purpose.

Settings move without changing value. With `width` 800 and `height` 600, the present lines put 800 and 600 into the graphics, display and input settings. Afterwards the graphics pair is still assigned in `ApplySettings`, and the display and input pairs are assigned by their rows from the same `Settings` reference. The sound, MIDI and CD values are now copied after the runtime and graphics values instead of between them. These are independent assignments to different structs, so the order has no effect, and `SetErrorLevel` still comes first.

Message routing deserves a concrete check. For number 1214, which is `kMessageGetKey`, the present switch matches a case and calls `InputEngineMessage`. With the table, 1214 reaches `default`, the sound and MIDI predicates decline it, and the input row accepts it and calls the same function with the same arguments. Number 1200 belongs to nobody: today it falls through the four `Is...Message` tests and returns 0, and the loop also finds no row and returns 0.

Input used to be tested before the other subsystems and now takes its turn in table order. That is safe only if the ranges do not overlap. The headers document sound as 1164 to 1195 and media as 1204 to 1213, the CD and MIDI numbers lie below 1164, and input uses 1214 to 1216. The two messages that the host answers itself, `kMessageSetFullScreen` and `kMessageEngineInfo`, keep their own cases and are decided before the loop.

The callers need nothing new. `host/main.cpp` and `host/main_window.cpp` use the same functions with the same signatures, and the sound test calls `EngineWindowProcedure` directly, so its messages go through the sound row. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`. I also fold the numbered comments into unnumbered ones, keeping what they say about the tables, the random generator and the cursor.

A test should pin down the routing first: one number from each served range reaches its subsystem, and a number in a gap, such as 1200, gives 0. It can also call `ApplySettings` with distinctive values and compare the display, sound, MIDI, input and CD structs field by field. The start and stop order is harder to observe without hooks in the subsystems, so there I rely on the table being the single list that both loops walk.

@@ -1,4 +1,6 @@
 #include "host/engine.h"
+
+#include <iterator>
 
 #include "audio/cd_audio.h"
 #include "audio/midi_music.h"
@@ -21,6 +23,63 @@
 #include "runtime/script_threads.h"
 #include "sdk/keva_library.h"
 
+namespace {
+
+// A device subsystem: how it takes its settings, starts and stops, and which
+// engine messages it serves. What a subsystem does not have stays nullptr.
+struct EngineSubsystem {
+  void (*apply)(const Settings& s) = nullptr;
+  void (*start)() = nullptr;
+  void (*stop)() = nullptr;
+  bool (*serves)(uint32_t number) = nullptr;
+  EngineMessageHandler message = nullptr;
+};
+
+// In start order; they are stopped in the reverse order.
+constexpr EngineSubsystem kEngineSubsystems[] = {
+    // networking, when [System] Net is on
+    {.start = [] { if (g_settings.net) NetStart(); }, .stop = NetShutdown},
+    // the display output, scaled to the window ([System] Direct3D) or 1:1
+    {.apply = [](const Settings& s) {
+       g_display_settings.width = s.width;
+       g_display_settings.height = s.height;
+       g_display_settings.fixed_aspect_ratio = s.fixed_aspect_ratio;
+       g_display_settings.scaled = s.direct3d;
+       g_display_settings.multi_threading = s.multi_threading;
+     },
+     .start = [] { StartDisplayOutput(); }, .stop = StopDisplayOutput},
+    // sound, when [System] DirectSound is on
+    {.apply = [](const Settings& s) { g_sound_settings.direct_sound = s.direct_sound; },
+     .start = [] { StartSound(); }, .stop = [] { StopSound(); },
+     .serves = IsSoundMessage, .message = SoundEngineMessage},
+    // MIDI, when [System] DirectMusic is on
+    {.apply = [](const Settings& s) {
+       g_midi_settings = {s.direct_music, s.sound_font, g_game_paths.module_directory};
+     },
+     .start = [] { StartMidi(); }, .stop = [] { StopMidi(); },
+     .serves = IsMidiMessage, .message = MidiEngineMessage},
+    // keyboard, mouse, joysticks and the cursor
+    {.apply = [](const Settings& s) {
+       g_input_settings.direct_input = s.direct_input;
+       g_input_settings.width = s.width;
+       g_input_settings.height = s.height;
+       g_input_settings.mapping_file = g_game_paths.module_directory + "gamecontrollerdb.txt";
+     },
+     .start = StartInput, .stop = StopInput,
+     .serves = [](uint32_t number) {
+       return number == kMessageGetKey || number == kMessageGetJoy || number == kMessageGetMouse;
+     },
+     .message = InputEngineMessage},
+    // CD audio, when [Drive] CD is on
+    {.apply = [](const Settings& s) { g_cd_settings = {s.cd, s.cd_folder, g_game_paths.module_directory}; },
+     .start = [] { StartCdAudio(); }, .stop = [] { StopCdAudio(); },
+     .serves = IsCdMessage, .message = CdEngineMessage},
+    // video; EngineShutdown releases it itself, before the script threads stop
+    {.serves = IsMediaMessage, .message = MediaEngineMessage},
+};
+
+}  // namespace
+
 void ApplySettings() {
   const Settings& s = g_settings;
   SetErrorLevel(s.error);
@@ -29,44 +88,31 @@
   g_runtime_settings.debug_mode = s.debug_mode;
   g_runtime_settings.global_focus = s.global_focus;
   g_runtime_settings.global_sound = s.global_sound;
-  g_sound_settings.direct_sound = s.direct_sound;
-  g_midi_settings = {s.direct_music, s.sound_font, g_game_paths.module_directory};
-  g_cd_settings = {s.cd, s.cd_folder, g_game_paths.module_directory};
   g_runtime_settings.smoothing = s.smoothing;
   g_runtime_settings.confirmation = s.confirmation;
   g_graphics_settings.Width = s.width;
   g_graphics_settings.Height = s.height;
   g_graphics_settings.Depth = s.depth;
   g_graphics_settings.MultiThreading = s.multi_threading;
-  g_display_settings.width = s.width;
-  g_display_settings.height = s.height;
-  g_display_settings.fixed_aspect_ratio = s.fixed_aspect_ratio;
-  g_display_settings.scaled = s.direct3d;
-  g_display_settings.multi_threading = s.multi_threading;
   SetScriptDirectory(g_game_paths.script_directory);
   g_game_folders = {g_game_paths.configuration_path, g_game_paths.module_directory};  // ini_ and dir_getpath
-  g_input_settings.direct_input = s.direct_input;
-  g_input_settings.width = s.width;
-  g_input_settings.height = s.height;
-  g_input_settings.mapping_file = g_game_paths.module_directory + "gamecontrollerdb.txt";
+  for (const EngineSubsystem& subsystem : kEngineSubsystems) {
+    if (subsystem.apply) subsystem.apply(s);
+  }
 }
 
 int EngineInit() {
-  // 1. the sine and arctangent tables (MathStart) and the blend tables (the
-  //    graphics start) are built by RuntimeStart below, which is also the reset
-  if (g_settings.net) NetStart();  // 2. networking, when [System] Net is on
-  StartDisplayOutput();  // scaled to the window ([System] Direct3D) or 1:1
-  StartSound();  // sound, when [System] DirectSound is on
-  StartMidi();  // MIDI, when [System] DirectMusic is on
-  StartInput();  // keyboard, mouse, joysticks and the cursor
-  StartCdAudio();  // CD audio, when [Drive] CD is on
+  for (const EngineSubsystem& subsystem : kEngineSubsystems) {
+    if (subsystem.start) subsystem.start();
+  }
   AllocExternalArea(static_cast<uint32_t>(g_settings.heap_size));  // without it, extern variables do not compile
   SetEngineMessageHandler(EngineWindowProcedure);
   RuntimeStart();
   ClearThreadTable();
-  // 10. the palette matcher's colour-distance tables (built with the graphics start)
-  // 11. the random generator is seeded from the tick count, by MathStart
-  // 12. the cursor is the standard arrow
+  // RuntimeStart is also the reset. Its MathStart builds the sine and arctangent
+  // tables and seeds the random generator from the tick count; its graphics start
+  // builds the blend tables and the palette matcher's colour-distance tables.
+  // The cursor is the standard arrow.
   return 1;
 }
 
@@ -75,13 +121,11 @@
   StopAllScriptThreads();
   RuntimeStop();
   FreeExternalArea();
-  StopCdAudio();  // CD audio, input devices and MIDI, in this order, then sound
-  StopInput();
-  StopMidi();
-  StopSound();
-  StopDisplayOutput();
-  NetShutdown();  // then networking
-  // 6. the lookup tables are freed with the graphics shut-down
+  // the reverse of the start order: CD audio first, networking last
+  for (auto it = std::rbegin(kEngineSubsystems); it != std::rend(kEngineSubsystems); ++it) {
+    if (it->stop) it->stop();
+  }
+  // the lookup tables are freed with the graphics shut-down
   return 1;
 }
 
@@ -116,18 +160,13 @@
   switch (number) {
     case kMessageSetFullScreen:
       return static_cast<uint32_t>(SetFullScreen(static_cast<int32_t>(w)));
-    case kMessageGetKey:
-    case kMessageGetJoy:
-    case kMessageGetMouse:
-      return InputEngineMessage(number, w, l);
     case kMessageEngineInfo:
       if (w) FillEngineInfo(*reinterpret_cast<KevaEngineInfo*>(w));
       return 0;
     default:
-      if (IsSoundMessage(number)) return SoundEngineMessage(number, w, l);
-      if (IsMediaMessage(number)) return MediaEngineMessage(number, w, l);
-      if (IsMidiMessage(number)) return MidiEngineMessage(number, w, l);
-      if (IsCdMessage(number)) return CdEngineMessage(number, w, l);
-      return 0;  // numbers of subsystems not built yet, and unknown numbers
+      for (const EngineSubsystem& subsystem : kEngineSubsystems) {
+        if (subsystem.serves && subsystem.serves(number)) return subsystem.message(number, w, l);
+      }
+      return 0;  // a number that no subsystem serves
   }
 }
